When an action's body lets a standard library system error escape, such as a failed file operation, the log line says only "Unhandled exception". Make that line give the error's own text and a Windows error code, so a failed installation can be diagnosed.

RunCustomAction has handlers for several specific exception types, but none matches std::system_error. Such an exception falls through to catch (...), which has no object to read and can only write the fixed text "Unhandled exception". std::filesystem::filesystem_error derives from std::system_error, so a failed rename or directory creation loses its reason and its paths as well. Custom actions here do work such as backing up files and writing configuration, so this failure is probably a realistic one.

I want a handler for std::system_error just ahead of catch (...). Passing only a code to LogComError, as the std::bad_alloc handler does, would be shorter, but it would drop the operation and the paths that what() carries. LogMSIError fits better, because it writes a message followed by a hexadecimal code. Catching std::exception would be broader, but std::exception itself has no error code to report, so I leave the other standard exceptions with the present text.

what() returns bytes, while the log takes UTF-16. ASCII characters carry over and every other byte becomes a question mark, which keeps the conversion from failing on malformed text. Only the generic and system categories hold errno values, so only those go through Win32ErrorFromErrno; any other category, such as that of a stream failure, gets E_FAIL. Building the text allocates memory, and an exception thrown inside a handler would escape the frame, so the helper swallows its own failures. The result remains kErrorInstallFailure.

Take a body that throws std::system_error with EACCES, the generic category and the text "rename". Today the message is "Unhandled exception"; with the handler it is typically "rename: Permission denied" followed by the code, which should be 0x80070005. A stream failure gives its own text with 0x80004005. A test should pin both cases, a path with a non-ASCII character, and a thrown int, which must still produce "Unhandled exception".

@@ -8,6 +8,8 @@
 #include "installer/msiu/custom_action.h"
 
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "installer/model/desktop.h"
 #include "installer/model/record.h"
@@ -34,6 +36,24 @@
 };
 
 Context context;
+
+// Logs a system error of the standard library: its own text, which for a file-system error holds
+// the paths, and a Windows code. Called from a handler of RunCustomAction, so it never throws.
+void LogSystemError(const std::system_error& error, int type) {
+  try {
+    // Bytes outside ASCII are written as question marks.
+    std::u16string text;
+    for (const char c : std::string_view(error.what()))
+      text += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'?';
+    // Only these two categories hold errno values.
+    const std::error_code& code = error.code();
+    const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+    const PAL::HRESULT result =
+        isErrno ? PAL::HResultFromWin32(PAL::Win32ErrorFromErrno(code.value())) : PAL::kE_FAIL;
+    LogMSIError(MSIError(result, text), type);
+  } catch (...) {
+  }
+}
 
 std::u16string Prefixed(const std::u16string& text, bool prefix) {
   if (!prefix || context.logName.empty()) return text;
@@ -94,6 +114,9 @@
     result = installer_model::kErrorInstallFailure;
   } catch (const std::bad_alloc&) {
     LogComError(installer_model::ComError(PAL::kE_OUTOFMEMORY), kLogFatal);
+    result = installer_model::kErrorInstallFailure;
+  } catch (const std::system_error& error) {
+    LogSystemError(error, kLogFatal);
     result = installer_model::kErrorInstallFailure;
   } catch (...) {
     // Stops whatever the handlers above did not match, so the caller gets a result code in place
